The save tests leave several promises about the target unchecked. Nothing saves an image without lines, a file in a folder that takes no new one, a target named as a numbered descriptor, or a link whose own folder is closed to new files. The hard-link test starts from text shorter than the result, so a leftover tail would go unnoticed. For a read-only file the early refusal and the thrown error are not compared. Please cover these cases, and check that refusals hold through other names of a read-only file, so that a regression cannot quietly damage a user's file.

A save does different things depending on what the chosen name turns out to be, and the tests have to pin down each of those outcomes. The contract of WriteUserFile is written in its header: a regular file is replaced by a renamed new one, some files are written in place instead, links are followed, descriptors are written directly, and unwritable files are refused. Several of these promises are either untested or tested so loosely that a broken implementation could pass.

The clearest weakness is in HardLinkedFileIsWrittenInPlaceForEveryName. It fills a.hex with "old\n", which is 4 bytes, and then expects kText, which is 28 bytes. An in-place write has to truncate what was there, because no new file takes its place. With a 4-byte start, though, an implementation that forgets to truncate still produces exactly the right content.

Take that faulty implementation as an example. Under the present lines it overwrites 4 bytes with 28, the file holds exactly kText, and the test passes. If the file starts with a 65-byte text instead, the same fault leaves the last 37 bytes of the old text after the records, and the comparison with kText fails. I therefore put such a text into the fixture as kLongOld, beside kText, because both in-place tests need it.

The same test compares the inode of a.hex with that of b.hex after the save. This shows that the two names still belong together, but not that they kept the original file. I record the inode before the save and compare it afterwards as well. That matches the purpose stated in the test's own comment, which says the shared inode itself has to be rewritten.

The second reason to write in place is a folder that takes no new file, and it deserves a test of its own. I set the scratch folder to 0555 after creating a 0640 file in it, then check that the refusal text is empty, that the content is replaced and that the mode survives. A second save to a missing name in that folder has to fail, since there is neither an existing file to write into nor permission to create one.

Root complicates that case, because root can create files in a folder with mode 0555. The program may then replace the file by renaming, which is also correct. So I ask access with W_OK whether the folder is really closed to the current user, and make the inode check and the missing-name check only when it is. The checks on content, mode and entry count hold for every user. TempDir restores write permission when it is destroyed, so the test needs no cleanup code.

Links need a case where the link and the file lie in different folders. If the scratch file were created beside the link, a test with both in one folder could not tell the difference. I put the link in a folder with mode 0555 and the real file in an ordinary one. For an ordinary user, a scratch file beside the link then cannot be created. The file must end up with a new inode, its old mode and the new text, while the link stays a link. Each folder must still hold one entry.

For refusals, the present read-only test checks that UserFileRefusal returns something other than an empty string and that saveFile throws a FileError. Its comment says the two have to agree, yet the texts are never compared. The header promises more: the early check returns the text that the write would throw. A user who is warned before a long chip command should read the same reason as one who simply tries to save.

As an example, suppose the early check names the file and the reason, while the save throws a FileError that says only "Permission denied". Both present checks pass, because one string is not empty and an exception is thrown. With the new comparison the two strings differ and the test fails. I also require the quoted path inside the text, since the header gives that as the format. Nothing is loosened here: a save that did not throw would yield an empty string, which cannot equal a non-empty refusal.

That comparison needs the exception's message as a value. A small helper, SaveError, runs the save and returns the FileError text, or an empty string when the save succeeds. It catches FileError and nothing else, so an exception of another type still fails the test. I considered a try block in each test, but comparing two messages would then need a mutable variable and a catch block every time. For the same reason I use the helper for a directory and for a path with missing folders, where both texts must also agree and no entry may appear.

Read-only protection also has to hold when the file is reached by another name. A symbolic link leads to the file through a second path, and a hard link selects the in-place route. Both could slip past a check that looks only at a plain single-link file. The new case uses one file with mode 0444 and both kinds of link, and it expects the refusal and the unchanged text for each name. It also expects the symbolic link to remain a link and the two hard names to keep sharing one inode.

Descriptors are promised as /dev/fd/N as well as /dev/stdout. The numbered form can be tested without a child process, because it does not disturb the test program's own output. I save to the write end of a pipe and then read the other end. The 28 bytes fit easily into a pipe's buffer, so the save does not block although nobody is reading yet. The write end must be closed before reading, or the end of the data would never arrive.

The pipe test and the standard output test each contain the same read loop, and the descriptor test would be a third copy. I move the loop into ReadToEnd and use it in all three. The reader thread still opens and closes its own descriptor and still assigns to got before the join, so the synchronization is as before. Two comments mention the loop, and I reword them to name the helper.

Finally, an image without lines is a simple boundary: a line break follows each line, so no lines must give an empty file. The check starts from existing content and expects it to be gone. It also has to check that the file exists, because ReadWholeFile returns an empty string for a missing file too. All of these expectations come from the documented contract, and I expect the program to meet them as it stands. If one fails, the implementation is what needs attention, not the expectation.

@@ -20,6 +20,29 @@
 namespace {
 
 using namespace zandor::test;
+
+// Saves to `path` and returns the text of the FileError, or "" when the save went through. Any
+// other exception is not caught and fails the test.
+std::string SaveError(const ImageText& image, const std::string& path)
+{
+    try {
+        image.saveFile(path);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Everything that comes out of a pipe until its last writer has closed it. The descriptor stays
+// open for the caller to close.
+std::string ReadToEnd(int fd)
+{
+    std::string got;
+    char buf[256];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<size_t>(n));
+    return got;
+}
 
 // `listing` alone decides the expected extension, .d51 when true and .hex when false, whatever
 // extension `chosen` already carries.
@@ -80,6 +103,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(SaveFile, ImageWithoutLinesMakesAnEmptyFile)
+{
+    TempDir dir;
+    const std::string target = dir.file("image.hex");
+    WriteWholeFile(target, "old content\n");
+    ImageText image;
+    image.saveFile(target);
+    // A missing file would read as "" too, so its existence is checked on its own.
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(ReadWholeFile(target), "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(SaveFile, MissingDirectoryThrows)
 {
     TempDir dir;
@@ -140,6 +176,9 @@
     // after the last line included.
     SaveTargetKind() { image.setLines({":0100000011EE", ":00000001FF"}); }
     static constexpr const char* kText = ":0100000011EE\r\n:00000001FF\r\n";
+    // Longer than kText, for the files that are written in place: a write that did not truncate
+    // would leave a tail of it.
+    static constexpr const char* kLongOld = "an old text with more bytes than the two records that replace it\n";
     TempDir dir;
     ImageText image;
 
@@ -172,6 +211,29 @@
     EXPECT_EQ(Stat(target).st_mode & 07777, 0640u);
     EXPECT_NE(Stat(target).st_ino, before) << "a new file renamed into place, not the old one rewritten";
     EXPECT_EQ(entries(), 1u);
+}
+
+// The scratch file belongs beside the file that is replaced, not beside the link: here the link's
+// folder takes no new file, while the folder of the real file does.
+TEST_F(SaveTargetKind, LinkFromAnotherFolderReplacesTheFileWhereItLies)
+{
+    const std::string files = dir.file("files"), links = dir.file("links");
+    ASSERT_TRUE(fs::create_directory(files));
+    ASSERT_TRUE(fs::create_directory(links));
+    const std::string real = files + "/real.hex", link = links + "/image.hex";
+    WriteWholeFile(real, "old\n");
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("../files/real.hex", link.c_str()), 0);
+    ASSERT_EQ(chmod(links.c_str(), 0555), 0);
+    const ino_t before = Stat(real).st_ino;
+    image.saveFile(link);
+    EXPECT_EQ(ReadWholeFile(real), kText);
+    EXPECT_EQ(Stat(real).st_mode & 07777, 0640u);
+    EXPECT_NE(Stat(real).st_ino, before) << "the real file's folder takes a new file, so it is replaced";
+    EXPECT_TRUE(S_ISLNK(Stat(link, false).st_mode));
+    // Neither folder keeps a scratch file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(files), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(links), fs::directory_iterator()), 1);
 }
 
 TEST_F(SaveTargetKind, SymbolicLinkStaysALinkAndItsTargetIsWritten)
@@ -198,13 +260,39 @@
 TEST_F(SaveTargetKind, HardLinkedFileIsWrittenInPlaceForEveryName)
 {
     const std::string a = dir.file("a.hex"), b = dir.file("b.hex");
-    WriteWholeFile(a, "old\n");
+    WriteWholeFile(a, kLongOld);
     ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
+    const ino_t before = Stat(a).st_ino;
     // Renaming a new file over a.hex would leave b.hex with the old text under the old inode, so
     // here the shared inode itself has to be rewritten.
     image.saveFile(a);
     EXPECT_EQ(ReadWholeFile(b), kText);
     EXPECT_EQ(Stat(a).st_ino, Stat(b).st_ino);
+    EXPECT_EQ(Stat(a).st_ino, before);
+    EXPECT_EQ(entries(), 2u);
+}
+
+// Without permission to create the scratch file, a writable file is still saved: the text goes
+// into the file itself.
+TEST_F(SaveTargetKind, FileInAFolderThatTakesNoNewOneIsWrittenInPlace)
+{
+    const std::string target = dir.file("image.hex");
+    WriteWholeFile(target, kLongOld);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const ino_t before = Stat(target).st_ino;
+    // TempDir gives the write permission back before it removes the folder.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    EXPECT_EQ(UserFileRefusal(target), "");
+    image.saveFile(target);
+    EXPECT_EQ(ReadWholeFile(target), kText);
+    EXPECT_EQ(Stat(target).st_mode & 07777, 0640u);
+    // Root may create files here all the same, and then the file is rightly replaced by a new one.
+    if (access(dir.path().c_str(), W_OK) != 0) {
+        EXPECT_EQ(Stat(target).st_ino, before);
+        // A file that does not exist yet cannot be written in place.
+        EXPECT_NE(SaveError(image, dir.file("new.hex")), "");
+    }
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(SaveTargetKind, PipeIsWrittenToItsReaderAndOneWithoutReaderIsRefused)
@@ -219,13 +307,11 @@
         EXPECT_NE(std::string(e.what()).find("pipe.hex"), std::string::npos) << e.what();
     }
     std::string got;
-    // Opening for reading blocks until a writer opens the pipe, and the loop ends when read
-    // returns 0, once the writer has closed its end.
+    // Opening for reading blocks until a writer opens the pipe, and ReadToEnd returns once the
+    // writer has closed its end.
     std::thread reader([&] {
         const int fd = open(fifo.c_str(), O_RDONLY);
-        char buf[256];
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-            got.append(buf, static_cast<size_t>(n));
+        got = ReadToEnd(fd);
         close(fd);
     });
     // The writer may come before the reader has opened its end.
@@ -260,6 +346,21 @@
         EXPECT_NE(std::string(e.what()).find("No space left"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(S_ISCHR(Stat("/dev/full").st_mode));
+}
+
+TEST_F(SaveTargetKind, NumberedDescriptorIsWrittenDirectly)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The few bytes of kText fit into the pipe's buffer, so the save does not wait for the read
+    // that comes after it.
+    const std::string error = SaveError(image, "/dev/fd/" + std::to_string(ends[1]));
+    // Closed first, or the read below would wait for more data forever.
+    close(ends[1]);
+    const std::string got = ReadToEnd(ends[0]);
+    close(ends[0]);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(got, kText);
 }
 
 TEST_F(SaveTargetKind, StandardOutputIsWrittenThroughItsDescriptor)
@@ -283,13 +384,10 @@
         }
         _exit(0);
     }
-    // While the parent held its own copy of the write end, the read loop below would never see the
-    // end of the data.
+    // While the parent held its own copy of the write end, ReadToEnd would never see the end of
+    // the data.
     close(out[1]);
-    std::string got;
-    char buf[256];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        got.append(buf, static_cast<size_t>(n));
+    const std::string got = ReadToEnd(out[0]);
     close(out[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -305,14 +403,49 @@
     WriteWholeFile(target, "keep me\n");
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     const ino_t before = Stat(target).st_ino;
-    // The check made ahead of a save and the save itself have to agree: a non-empty reason here,
-    // an exception there.
-    EXPECT_NE(UserFileRefusal(target), "");
-    EXPECT_THROW(image.saveFile(target), FileError);
+    // The check made ahead of a save and the save itself have to agree: the reason given here is
+    // the text of the exception there, and it names the file.
+    const std::string refusal = UserFileRefusal(target);
+    EXPECT_NE(refusal.find('"' + target + '"'), std::string::npos) << refusal;
+    EXPECT_EQ(SaveError(image, target), refusal);
     EXPECT_EQ(ReadWholeFile(target), "keep me\n");
     EXPECT_EQ(Stat(target).st_ino, before);
     EXPECT_EQ(Stat(target).st_mode & 07777, 0444u);
     EXPECT_EQ(entries(), 1u);
+}
+
+// Another name for a read-only file is no way around the refusal, neither a link that is followed
+// nor a hard link, which would have the file written in place.
+TEST_F(SaveTargetKind, ReadOnlyFileIsRefusedThroughItsOtherNames)
+{
+    const std::string target = dir.file("image.hex");
+    const std::string soft = dir.file("soft.hex"), hard = dir.file("hard.hex");
+    WriteWholeFile(target, "keep me\n");
+    ASSERT_EQ(symlink("image.hex", soft.c_str()), 0);
+    ASSERT_EQ(link(target.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    for (const std::string& name : {soft, hard}) {
+        SCOPED_TRACE(name);
+        const std::string refusal = UserFileRefusal(name);
+        EXPECT_NE(refusal, "");
+        EXPECT_EQ(SaveError(image, name), refusal);
+        EXPECT_EQ(ReadWholeFile(target), "keep me\n");
+    }
+    EXPECT_TRUE(S_ISLNK(Stat(soft, false).st_mode));
+    EXPECT_EQ(Stat(target).st_ino, Stat(hard).st_ino);
+    EXPECT_EQ(entries(), 3u);
+}
+
+// A folder and a name in a missing folder: the save throws what the check ahead of it announced.
+TEST_F(SaveTargetKind, SaveThrowsTheTextOfTheRefusal)
+{
+    for (const std::string& path : {dir.path().string(), dir.file("no/such/dir/x.hex")}) {
+        SCOPED_TRACE(path);
+        const std::string refusal = UserFileRefusal(path);
+        EXPECT_NE(refusal.find('"' + path + '"'), std::string::npos) << refusal;
+        EXPECT_EQ(SaveError(image, path), refusal);
+    }
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(SaveTargetKind, RefusalBeforeWritingNamesWhatIsWrong)
